A batch always runs to its last scene, however many have failed. When the script itself is wrong, every scene of a large folder fails in turn and the user waits for all of them. Add an option `--max-failures N` to `qbhost batch`: once N scenes have failed, no further scene is started, and those already running finish normally. Scenes left out must still appear in the report and summary, as failed with the reason, and standard error should say how many there are and where they begin. An N that is missing or not a whole number from 1 up is bad usage. Without the option, runs behave as today.

The loop in `work` has exactly one way to end. It draws an index with `run.next++`, breaks when that index is not below `run.scenes.size()`, and otherwise runs the scene. It copies `result.counts` into the scene's place and prints `result.line`, but it never looks at whether the scene failed. A failure therefore has no influence on what is handed out next.

That is the right default, because one bad scene should not cost the others. It is a poor fit for the case where the script is at fault. Every scene is then loaded and run only to fail for the same reason, and the one useful message is followed by hundreds like it. A limit on failures lets the user say when going on is pointless.

The obvious home for a new option is `parse_options`, but that is declared in another header and fills `BatchOptions`, and this change stays within the batch's own side. I therefore take `--max-failures N` out of a copy of the words first and give `parse_options` the rest. It probably refuses option words it does not know, so it must not see this one. The caller in `main` passes all words after `batch` and needs no change.

The extraction stops at `--`, as the `--help` loop in `batch_main` does, so a scene file named `--max-failures` can still be given after `--`. The one odd case is another option whose value is literally `--max-failures`, such as an output folder of that name. That value would now be read as the option, just as the `--help` loop already treats `--help` wherever it stands before `--`. I accept that, because the alternative is to repeat here which options take values.

For the number I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole word and gives at least 1. That refuses `0`, `-1`, `3x` and an empty word with one check. Zero has to be refused because I use 0 internally for "no limit", and a user who types 0 may well mean "stop at once". A missing number gets its own message. Both errors go through `usage_error`, which prints the usage and returns 2 before the script is even opened.

The count of failures has to be shared between the threads, so it becomes a second atomic in `Run`, beside `next`. `SceneCounts` documents its `status` as "changed", "unchanged" or "failed", so comparing `result.counts.status` with "failed" is enough. It covers a script error as well as a worker that died, provided both come back from `run_one` as failed entries, which they probably do.

The order inside `take_scene` matters. It checks the limit before it draws an index, so an index below the number of scenes that has been drawn is always run. The scenes nobody ran are then exactly those from `next` to the end, and no per-scene flag is needed. If the check came after the draw, a worker could take an index and drop it, which would leave a hole in the middle of the results.

Between the check and the draw, another thread may record the failure that reaches the limit, and then one more scene starts. A mutex around both steps would close that window, but the result would be the same as if the scene had been taken a moment earlier. With several workers some scenes are in progress at that point anyway. I do not try to abort them: they may be in the middle of a save, and letting them finish keeps their output and their entry trustworthy.

The scenes left out need real entries. A default `SceneCounts` has an empty `status`, which is none of the three documented values, and an empty string in `run.entries` is not JSON. I build each one with `result_of(failed_entry(...))`, so the report keeps its format and its three statuses. The reason is "not run: --max-failures 3 was reached" for a limit of 3. A fourth status would be neater to read, but programs that consume the JSON report would meet a value they do not expect.

I do not send these entries through `progress.finished`, since that would print the very flood of lines the option is meant to avoid. One line on standard error, after the bar is gone and before the summary, gives their number and the input of the first one. Because scenes are handed out in sorted order, that single path tells the user where the untouched part begins. It also explains why the failed count in the summary is larger than the number of failures printed above it.

Take 1000 scenes, a script that fails on all of them, and one job. Today `next` runs through all 1000 indices and 1000 failure lines are printed. With `--max-failures 3`, the third failure brings `failed` to 3, and the next call of `take_scene` returns false with `next` at 3. `mark_not_run` fills places 3 to 999 and returns 997, and the line on standard error says "--max-failures 3 was reached, scenes not run: 997" followed by the fourth scene's path.

A mixed case is `a.lws` to `d.lws` with only `b.lws` failing, one job and a limit of 1. Today `c.lws` and `d.lws` are run after the failure. With the limit, `a.lws` keeps its normal result, `b.lws` keeps its own error, and the other two are marked as not run. If instead `d.lws` is the only one to fail, the limit is reached when nothing is left, `mark_not_run` returns 0 and no extra line appears. The same 0 comes out of any run without the option, because the threads only stop once `next` has reached the number of scenes.

Two texts have to follow. The usage gains the option, and its sentence on exit status 1 must admit scenes that were not run. The comment at the top promises the same report whatever the number of workers, and that no longer holds once a limit stops a run, because more workers mean more scenes in progress at that moment. I state that exception there, so that nobody compares such reports between different `--jobs` values.

Tests should use `--jobs 1` for exact numbers. They should pin the mixed case above, including that no output exists for `c.lws` and `d.lws`, that their entries carry the reason, and that the exit status is 1. Usage tests should cover a missing number, `0`, `-1` and `3x`, each with status 2, and the option's name given after `--` as a scene. With several jobs a test can only require that at least N scenes failed by running and that every scene has an entry.

@@ -2,7 +2,12 @@
 // at a time, in order; each result lands in its scene's place, so the report
 // is the same whatever the number of workers.  A worker that ends without a
 // result costs the scene it had, and the next scene gets a new worker.
+// --max-failures can end the handing out early: the scenes that workers have
+// by then are finished, the rest are reported as not run.  Only then does the
+// report depend on the number of workers, as more of them have more scenes in
+// hand when the limit is reached.
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,18 +37,58 @@
     "  --force           with --in-place: replace existing .bak files\n"
     "  --only-changed    write only the scenes the script changed\n"
     "  --jobs N          scenes run side by side (default: the number of cores)\n"
+    "  --max-failures N  start no further scene once N scenes have failed\n"
     "  --report FILE     FILE.json (for programs) or FILE.md (Markdown tables)\n"
     "  --plugin PATH     the module (default: QB_Layout_Kit_A.p beside qbhost)\n"
     "\n"
     "One of --out, --dry-run and --in-place is needed. Standard error gets a\n"
     "line per scene as it finishes and a summary. Exit status: 0 every scene\n"
-    "ran; 1 some scene failed (the others are still written); 2 bad usage.\n";
+    "ran; 1 some scene failed (the others are still written) or was not run\n"
+    "because of --max-failures; 2 bad usage.\n";
 
 namespace {
 
 int usage_error(const std::string &message) {
   std::cerr << "qbhost batch: " << message << "\n" << kBatchUsage;
   return 2;
+}
+
+constexpr char kMaxFailures[] = "--max-failures";
+
+// Takes --max-failures N out of the words before "--" and leaves the others
+// for parse_options; `limit` stays as it is when the option is not given, and
+// the last one counts when it is given twice.  False with the reason when N is
+// missing or not a whole number from 1 up.
+bool take_max_failures(std::vector<std::string> &words, std::size_t &limit, std::string &error) {
+  std::vector<std::string> others;
+  auto word = words.begin();
+  for (; word != words.end() && *word != "--"; ++word) {
+    if (*word != kMaxFailures) {
+      others.push_back(*word);
+      continue;
+    }
+    if (++word == words.end()) {
+      error = std::string(kMaxFailures) + " needs a number";
+      return false;
+    }
+    const char *const first = word->data();
+    const char *const last = first + word->size();
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc() || end != last || number == 0) {
+      error = std::string(kMaxFailures) + " needs a whole number from 1 up, not " + *word;
+      return false;
+    }
+    limit = number;
+  }
+  others.insert(others.end(), word, words.end());  // "--" and what follows it
+  words = std::move(others);
+  return true;
+}
+
+// Why scenes were left out, for their entries and for standard error.
+std::string limit_reached(std::size_t limit) {
+  return std::string(kMaxFailures) + " " + std::to_string(limit) + " was reached";
 }
 
 constexpr std::size_t kLinesKept = 2;  // of what a worker said before it ended
@@ -73,9 +118,11 @@
   std::string program;
   std::string setup;
   bool keep_entries = false;         // a report file is asked for
+  std::size_t max_failures = 0;      // 0: no limit
   std::vector<std::string> entries;  // each scene's entry as compact JSON
   std::vector<SceneCounts> counts;
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{0};  // scenes that ran and failed, so far
   Progress &progress;
 };
 
@@ -106,17 +153,41 @@
   return result_of(failed_entry(scene.input, worker_failure(said, how)));
 }
 
+// The next scene to run; false when there is none or --max-failures is
+// reached.  The limit is looked at before an index is drawn, so that every
+// scene drawn is run and those left out are the ones from `next` on.
+bool take_scene(Run &run, std::size_t &index) {
+  if (run.max_failures > 0 && run.failed >= run.max_failures) return false;
+  index = run.next++;
+  return index < run.scenes.size();
+}
+
+void keep_result(Run &run, std::size_t index, SceneResult result) {
+  run.counts[index] = std::move(result.counts);
+  if (run.keep_entries) run.entries[index] = std::move(result.entry);
+}
+
+// Once the workers are done: gives each scene that none of them got its place
+// in the counts and the report, as failed.  Answers how many there are, always
+// the last ones of the run; 0 when every scene was handed out.
+std::size_t mark_not_run(Run &run) {
+  const std::size_t handed_out = std::min(run.next.load(), run.scenes.size());
+  const std::string reason = "not run: " + limit_reached(run.max_failures);
+  for (std::size_t index = handed_out; index < run.scenes.size(); ++index)
+    keep_result(run, index, result_of(failed_entry(run.scenes[index].input, reason)));
+  return run.scenes.size() - handed_out;
+}
+
 void work(Run &run) {
   WorkerProcessPtr worker;
-  for (;;) {
-    const std::size_t index = run.next++;
-    if (index >= run.scenes.size()) break;
+  std::size_t index = 0;
+  while (take_scene(run, index)) {
     const SceneEntry &scene = run.scenes[index];
     run.progress.started(scene.input);
     SceneResult result = run_one(run, scene, worker);
-    run.counts[index] = result.counts;
+    if (result.counts.status == "failed") ++run.failed;
     run.progress.finished(result.line);
-    if (run.keep_entries) run.entries[index] = std::move(result.entry);
+    keep_result(run, index, std::move(result));
   }
   if (worker) end_worker(*worker);
 }
@@ -141,7 +212,10 @@
   }
   BatchOptions options;
   std::string error;
-  if (!parse_options(words, options, error)) return usage_error(error);
+  std::size_t max_failures = 0;
+  std::vector<std::string> others = words;
+  if (!take_max_failures(others, max_failures, error)) return usage_error(error);
+  if (!parse_options(others, options, error)) return usage_error(error);
 
   std::ifstream in(options.script, std::ios::binary);
   if (!in) return usage_error("cannot read the script " + options.script);
@@ -164,14 +238,22 @@
           own_program(),
           setup_line(setup),
           !options.reports.empty(),
+          max_failures,
           std::vector<std::string>(options.reports.empty() ? 0 : scenes.size()),
           std::vector<SceneCounts>(scenes.size()),
+          {},
           {},
           progress};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < jobs; ++i) threads.emplace_back(work, std::ref(run));
   for (std::thread &thread : threads) thread.join();
   progress.end();
+
+  const std::size_t not_run = mark_not_run(run);
+  if (not_run > 0) {
+    std::cerr << "qbhost batch: " << limit_reached(max_failures) << ", scenes not run: " << not_run
+              << ", from " << scenes[scenes.size() - not_run].input << " on\n";
+  }
 
   const Json summary = make_summary(run.counts);
   std::cerr << summary_table(summary);
